The tests of the kept seller leave gaps around the limits. When rules in force refuse or accept a kept seller, nothing says what becomes of the guild, although a patch may move the farmer group from which guilds open. No test holds a kept law, resale count or currency just outside its range, or a number that only looks valid once cut to a narrower integer. Please cover these, the level, guild and bag limits and the highest character level too. Also check that a start which refuses such a value leaves a file the next start reads without complaint.

The rules test recalls a seller whose file always says `guild=1`, and yet it never looks at the guild. Its columns are the pendant, the level and whether something is told on standard error, and the checks after them read the character level and the bag. A guild that is lost or wrongly kept under other rules would therefore pass through this test, unless it happened to change the number of lines on standard error.

That matters because the guild depends on the rules as much as the pendant does. The `Rules` struct carries `GuildFarmGroup`, and `GuildsOpen` compares the seller's farmer group with it using `>=`. A patch of the game can move that number, and a seller kept under the old rules then holds a guild that the new rules do not allow. The test enum has rules for one more pendant and for a shorter Кристахап, but none that moves the guild group.

I add two sets of rules instead of one, because the comparison has two sides worth pinning. The kept seller has character level 52, which is farmer group 50. With guilds open from group 50 the guild must stay, and with guilds open from group 60 it must go. A group well below 50 would not notice `>=` turning into `>`, whereas 50 itself does.

Take the Кристахап seller under rules that open guilds at group 60. Written with the present columns, its row could only expect pendant 17, level 78 and a line on standard error, so a window that reported the refusal and still showed guild 1 would pass. With the new column the row expects guild 0 as well, and that window fails. Under group 50 the same file gives pendant 17, level 78, guild 1 and a silent start.

The four present rows get guild 1 in the new column. They all share the `seller` text with character level 52 and `guild=1`, and neither of the other two changed rule sets touches the guild group. This also states something useful about the refusals: losing pendant 39, or a level of 78 under rules that end at 70, must not take the guild along.

The second need is the ranges themselves. `model/remembered.h` promises that a value out of its range is left at what the state holds, and that the result of `Recall` tells whether every value could be taken. The way to hold that promise is one bad value at a time in an otherwise whole file, so that a failure names the value and the check can also say that the other values came back. I give this a test of its own with one row per number.

Each row names a key, the number kept under it, the number expected after the start and whether the start tells of it. Two small lambdas write the rows: `taken` for a number that must come back silently, and `refused` for one that must give way to the first start's. The numbers just inside and just outside a limit then stand close together and read as a table.

Some refused numbers are chosen for their low bits. The fields of `Remembered` are 64-bit, while the state holds the guild, bag and currency in eight bits and the level and resales in 32. A guild of 257 becomes 1 when cut to eight bits, which is exactly the guild that the whole seller has. Nothing near this table writes such a number today. With the new row the window must show guild 0 and tell of it, so a range check made after the cast fails on both counts. A level of 4294967374 does the same for level 78, and 4294967299 for 3 resales.

The base seller is chosen so that its values differ from a first start's: guild 1 against 0, bag 2 against 0, law 0 against 1, level 78 against 1, and 3 resales against 10. A lost value therefore shows. The currency is the exception and stays at crystals, because `ChooseCurrency` falls back to crystals while there is no gold price. Keeping gold would make the expectation depend on prices, which is not what this table is about. The law has a weak spot, since a law of 2 read as true looks like the default; there the line on standard error is what tells the two apart.

Two keys need care because other values hang on them. A character level that is refused brings the seller back to level 4, and the guild goes with it. A refused pendant probably takes the level along, as the rows for pendant 39 in the rules test expect. Neither fits a table in which one value changes alone, so the pendant is left out and the character level appears only with its highest value, 79, which still allows the guild. The level's upper limit comes from the built-in rules' `Overlevel` of row 17, so the test does not repeat a number that belongs to the catalogue.

I build the file's text from `kRememberedKeys` instead of searching and replacing in a fixed string. The same loop writes the number under test and then puts the expected one into the `Remembered` that everything is compared with, so the text and the expectation cannot drift apart. A misspelt key would make a `taken` row pass without testing anything, so the test first verifies that the text really holds the key with its number.

The comparison is between whole `Remembered` values, using `model::Remember` on the window's state. It covers the nine fields at once, including the absence of a typed crystal rate. I considered separate columns for each field, but most of them would repeat the base seller in every row, and the one number that matters would be hard to find.

Both tests also follow the file past the first start. `FormCreate` ends by keeping the seller, and `Save` writes unless the state is what was kept last. A refused number differs from what the state holds, so the file should be written again with good values. I check that `Load` gives what the window holds, and that a second start on the same file writes nothing on standard error. Without this, a player could be told of the same bad value at every start, and the existing checks of these rows would not notice.

I do not ask the same of a file full of garbage bytes. How `QSettings` merges unreadable lines into the next write still has to be checked, and that is a different question from a value the rules refuse. The files here are well formed, so a failure points at the recall or at the saving, not at the parser. Every row still gets its own file through `serial`, and `cleanup` puts the built-in rules back, so the two new rule sets do not leak into later tests.

@@ -65,6 +65,8 @@
   BuiltIn,
   OneMorePendant,    // a 40th pendant, up to level 100
   ShorterKristahap,  // Кристахап (row 17) up to level 70 instead of 100
+  GuildsFrom50,      // guilds from farmer group 50 on, that of level 52
+  GuildsFrom60,      // guilds from farmer group 60 on
 };
 
 model::Rules Made(Rules which) {
@@ -81,6 +83,12 @@
       rules.Pendants[17].LastLevel = 70;
       rules.Pendants[17].Overlevel = 70;
       break;
+    case Rules::GuildsFrom50:
+      rules.GuildFarmGroup = 50;
+      break;
+    case Rules::GuildsFrom60:
+      rules.GuildFarmGroup = 60;
+      break;
   }
   return rules;
 }
@@ -108,6 +116,8 @@
   void firstStartIsTheUsualStart();
   void everyKeptValueComesBackAfterARestart();
   void forgetGivesAFirstStart();
+  void valueAtOrPastTheEndOfItsRange_data();
+  void valueAtOrPastTheEndOfItsRange();
   void damagedFileGivesDefaultsForTheBadValues_data();
   void damagedFileGivesDefaultsForTheBadValues();
   void rulesInForceDecideWhatComesBack_data();
@@ -197,6 +207,96 @@
   QVERIFY(again.form->state() == TForm1(std::make_unique<FakePrompter>()).state());
 }
 
+void MemoryTest::valueAtOrPastTheEndOfItsRange_data() {
+  QTest::addColumn<QByteArray>("key");
+  QTest::addColumn<qint64>("value");
+  QTest::addColumn<qint64>("expected");
+  QTest::addColumn<bool>("told");
+
+  const auto taken = [](const char* key, qint64 value) {
+    QTest::addRow("%s %lld: as kept", key, value) << QByteArray(key) << value << value << false;
+  };
+  const auto refused = [](const char* key, qint64 value, qint64 firstStart) {
+    QTest::addRow("%s %lld: as on a first start", key, value)
+        << QByteArray(key) << value << firstStart << true;
+  };
+  // The pendant is left out, and the character level but for its highest: a
+  // change of either may take the level or the guild along.
+  const qint64 topLevel = model::BuiltInRules().Pendants[17].Overlevel;
+  taken("charLevel", 79);
+  taken("guild", 0);
+  taken("guild", 2);
+  taken("bag", 0);
+  taken("zeroTaxLaw", 1);
+  taken("level", 1);
+  taken("level", topLevel);
+  taken("resales", 0);
+  taken("resales", 10);
+
+  refused("guild", -1, 0);
+  refused("guild", 3, 0);
+  refused("bag", -1, 0);
+  refused("bag", 3, 0);
+  refused("zeroTaxLaw", -1, 1);
+  refused("zeroTaxLaw", 2, 1);
+  refused("level", 0, 1);
+  refused("level", topLevel + 1, 1);
+  refused("resales", -1, 10);
+  refused("resales", 11, 10);
+  refused("currency", -1, 0);
+  refused("currency", 2, 0);
+  // Numbers that are good ones once cut to the width the state holds them in.
+  refused("guild", 256 + 1, 0);
+  refused("bag", 256 + 2, 0);
+  refused("currency", 256 + 1, 0);
+  refused("level", (qint64(1) << 32) + 78, 1);
+  refused("resales", (qint64(1) << 32) + 3, 10);
+}
+
+void MemoryTest::valueAtOrPastTheEndOfItsRange() {
+  QFETCH(QByteArray, key);
+  QFETCH(qint64, value);
+  QFETCH(qint64, expected);
+  QFETCH(bool, told);
+  // No value is a first start's but the currency: gold would come back only
+  // where there is a gold price.
+  model::Remembered seller;
+  seller.CharLevel = 52;
+  seller.GuildKind = 1;
+  seller.BagKind = 2;
+  seller.ZeroTaxLaw = 0;
+  seller.PendIndex = 17;
+  seller.PendLevel = 78;
+  seller.ReSellCount = 3;
+  seller.SaleCurrency = 0;
+  // The file holds the row's value, `seller` then what is to come of it.
+  QByteArray contents = "[General]\n";
+  for (const model::RememberedKey& k : model::kRememberedKeys) {
+    const QByteArray name(k.name.data(), qsizetype(k.name.size()));
+    auto& kept = seller.*k.field;
+    if (name == key) kept = value;
+    if (kept) contents += name + '=' + QByteArray::number(qint64(*kept)) + '\n';
+    if (name == key) kept = expected;
+  }
+  QVERIFY2(contents.contains('\n' + key + '=' + QByteArray::number(value) + '\n'), contents.constData());
+  Write(file(), contents);
+
+  std::unique_ptr<KeptWindow> w;
+  const QString errors = StandardError([&] { w = std::make_unique<KeptWindow>(file()); });
+  QCOMPARE(errors.count(u'\n'), told ? 1 : 0);
+  if (told) {
+    QVERIFY2(errors.contains(file()), qPrintable(errors));
+  }
+  // The other values come back whatever became of this one.
+  QCOMPARE(model::Remember(w->form->state()), seller);
+  ExpectShowsItsState(*w->form);
+  // The start left a whole seller: the next one has nothing to tell.
+  QCOMPARE(SellerMemory(file()).Load(), seller);
+  const QString later = StandardError([&] { w = std::make_unique<KeptWindow>(file()); });
+  QCOMPARE(later, QString());
+  QCOMPARE(model::Remember(w->form->state()), seller);
+}
+
 void MemoryTest::damagedFileGivesDefaultsForTheBadValues_data() {
   QTest::addColumn<QByteArray>("contents");
   QTest::addColumn<int>("charLevel");
@@ -245,6 +345,7 @@
   QTest::addColumn<QByteArray>("contents");
   QTest::addColumn<int>("pendant");
   QTest::addColumn<int>("level");
+  QTest::addColumn<int>("guild");
   QTest::addColumn<bool>("told");  // on standard error, as a damaged value is
 
   const QByteArray seller = "[General]\ncharLevel=52\nguild=1\nbag=2\nzeroTaxLaw=0\nresales=3\ncurrency=0\n";
@@ -252,13 +353,18 @@
   const QByteArray kristahap = seller + "pendant=17\nlevel=78\n";
   // Нубайчик, the first pendant, has one level: the kept level goes too.
   QTest::newRow("pendant 39 under the built-in rules: the first pendant")
-      << Rules::BuiltIn << fortieth << 0 << 1 << true;
+      << Rules::BuiltIn << fortieth << 0 << 1 << 1 << true;
   QTest::newRow("pendant 39 under rules with 40 pendants: as kept")
-      << Rules::OneMorePendant << fortieth << 39 << 5 << false;
+      << Rules::OneMorePendant << fortieth << 39 << 5 << 1 << false;
   QTest::newRow("Кристахап at level 78 under the built-in rules: as kept")
-      << Rules::BuiltIn << kristahap << 17 << 78 << false;
+      << Rules::BuiltIn << kristahap << 17 << 78 << 1 << false;
   QTest::newRow("Кристахап at level 78 under rules that end it at 70: level 1")
-      << Rules::ShorterKristahap << kristahap << 17 << 1 << true;
+      << Rules::ShorterKristahap << kristahap << 17 << 1 << 1 << true;
+  // Level 52 is farmer group 50, the first that the one rules let into a guild.
+  QTest::newRow("a guild under rules that open guilds at group 50: as kept")
+      << Rules::GuildsFrom50 << kristahap << 17 << 78 << 1 << false;
+  QTest::newRow("a guild under rules that open guilds at group 60: no guild")
+      << Rules::GuildsFrom60 << kristahap << 17 << 78 << 0 << true;
 }
 
 void MemoryTest::rulesInForceDecideWhatComesBack() {
@@ -271,6 +377,7 @@
   const QString errors = StandardError([&] { w = std::make_unique<KeptWindow>(file()); });
   QTEST(w->form->state().PendIndex, "pendant");
   QTEST(w->form->state().PendLevel, "level");
+  QTEST(int(w->form->state().GuildKind), "guild");
   // What the rules do have comes back whatever they refused.
   QCOMPARE(w->form->state().CharLevel, 52);
   QCOMPARE(int(w->form->state().BagKind), 2);
@@ -281,6 +388,11 @@
   } else {
     QCOMPARE(errors, QString());
   }
+  // What the rules refused is kept no longer: the next start under the same
+  // rules has nothing to tell.
+  QCOMPARE(SellerMemory(file()).Load(), model::Remember(w->form->state()));
+  const QString later = StandardError([&] { w = std::make_unique<KeptWindow>(file()); });
+  QCOMPARE(later, QString());
   ExpectShowsItsState(*w->form);
 }
 
